The names of sounds, rhythms, chord progressions and light modes always appear in English, even when the plug-in has JUCE translations installed. They should follow the translations in force when each list is first requested, and a name without a translation should stay English. The order and number of choices must not change. If the translations would leave a blank name or two equal names in one list, that whole list should stay English, so that each choice can still be told apart. Part names, key names and bar counts stay as they are. Without translations, nothing changes.

The lists for sounds, rhythms, progressions and lights are function-local statics built directly from English literals. Nothing between the literal and the returned array consults the JUCE translation mappings. If the program installs a LocalisedStrings object, these names ignore it. They are what the user reads in the choice parameters and the editor's steppers, so they are the natural texts to translate.

The fix belongs where the arrays are built. Translating in the callers would mean repeating the work in the parameter layout, the parameter table and the editor, and any place that forgot it would show a different word for the same choice. With translation done here, every caller receives the same array. I add one helper, translated, in the anonymous namespace. It takes the English list and passes each name through juce::translate, which comes with juce_core and returns its input when no mapping matches.

The position of a name is its choice index, so the helper must preserve order and length. It adds exactly one text per English name, in the same sequence, or it returns the English list itself. That matters to callers: the parameter code draws a random rhythm with rhythmNames (part).size(), for example, and that bound stays at four for kick, clap and hats and six for stabs. The pick function also needs no change, because it still receives four arrays and returns one of them by reference.

A translation can also be bad. A blank entry would give an unlabelled choice. Two names with the same translation would be indistinguishable to the user, and JUCE's choice parameter by default finds an index from text by taking the first match, so typing the second name in a host would select the first. I could fall back for the offending name only, but that English word may itself equal an earlier translation in the list, and the clash would remain. Returning the complete English list avoids this, because the English names within each list are distinct.

Take soundNames (1)[2]. At present it is "Snap" whatever mappings are installed. With a mapping from "Snap" to "Schnipp" in force at the first call, the new code returns "Schnipp" there, while "Classic Clap", "Big Room" and "Rim" stay English if they have no entries. For the other case, suppose a mapping turns both "Full" and "Calm" into "Normal". The helper accepts the first, finds that names already contains the second, and returns the English list, so lightChoices() still gives "Full" and "Calm".

Not every list should go through the helper. The parameter table finds the bars index by searching barChoices() for the number as text, so those entries must stay plain digits. The part and key names go into export labels, and the parameter table joins a part name to the English word "rhythm", so translating only the part would produce a mixed phrase. I leave these three alone and give the reason in the helper's comment, because otherwise someone could take the omission for an oversight.

Timing needs care. Each array is static and callers may keep the reference, so a list cannot be rebuilt when the language changes later. The mappings that count are those in force when a list is first requested, and since sound and rhythm lists for all parts are built together, the first request for any part fixes the language for all four. Startup code therefore has to install the mappings before the parameter layout asks for these names, and that order still has to be checked wherever translations are installed. The comment at the top of the file needs to say this, and the comment that gives "Snap" as the value of soundNames (1)[2] must allow for a translation.

Saved state is the other thing to consider. Choice parameters are probably stored by index rather than by display text, in which case a session made in one language opens correctly in another. It is worth confirming that no preset code writes these names out. Host automation lanes will show the translated choice texts, which is the wanted effect.

For tests, the existing check that lightChoices() joins to "Full,Calm" pins the case without mappings, since juce::translate then returns each name unchanged. New tests should cover one translated name with its neighbours untouched, a blank translation and a duplicate one, each also checking the size of the list. Because the arrays are built once per process, such a test must install its mappings before anything requests the list, which probably means a separate test process for each set of mappings.

@@ -1,6 +1,8 @@
 /*
  * Holds the display names for the plug-in's parts and choices as function-local static string
  * arrays, each built on first call and returned by reference, so callers may keep the reference.
+ * Sounds, rhythms, progressions and lights are translated in that first call, so the JUCE
+ * mappings must be installed before it; a later change of language does not reach them.
  * The per-part lists for sounds and rhythms go through pick, which turns a part index into that
  * part's own list.
  */
@@ -10,6 +12,28 @@
 {
 namespace
 {
+// Runs each name through the current JUCE mappings, keeping order and length, since the position
+// is the choice index. A name without a translation stays English. If a translation is blank or
+// repeats an earlier name, the whole list stays English, so its choices can still be told apart.
+// Part names, keys and bars do not come through here: callers join the first two into longer
+// labels and export names, and look the bars up by their digits.
+juce::StringArray translated (const juce::StringArray& english)
+{
+    juce::StringArray names;
+
+    for (const auto& name : english)
+    {
+        const auto text = juce::translate (name);
+
+        if (! text.containsNonWhitespaceChars() || names.contains (text))
+            return english;
+
+        names.add (text);
+    }
+
+    return names;
+}
+
 // Parts 0, 1 and 2 get kick, clap and hats; any other value, including a negative one or 4 and
 // above, falls to stabs, so the switch always returns one of the four lists.
 const juce::StringArray& pick (int part, const juce::StringArray& kick, const juce::StringArray& clap,
@@ -31,34 +55,36 @@
     return names;
 }
 
-// Position in each list is the choice index, so soundNames (1)[2] is "Snap". Kick and stabs have
-// eight sounds each; clap and hats have four each.
+// Position in each list is the choice index, so soundNames (1)[2] is "Snap" or its translation.
+// Kick and stabs have eight sounds each; clap and hats have four each.
 const juce::StringArray& soundNames (int part)
 {
-    static const juce::StringArray kick { "Classic House", "Deep Round", "Punchy", "Long Sub",
-                                          "Tight Club", "Disco Thump", "Analog Boom", "Lo-Fi Box" };
-    static const juce::StringArray clap { "Classic Clap", "Big Room", "Snap", "Rim" };
-    static const juce::StringArray hats { "Crisp", "Metallic", "Shaker", "Dusty" };
-    static const juce::StringArray stabs { "Organ", "Piano", "Deep Chord", "Rave",
-                                           "Pluck", "Brass", "Warm Pad", "Vocal" };
+    static const juce::StringArray kick = translated ({ "Classic House", "Deep Round", "Punchy", "Long Sub",
+                                                        "Tight Club", "Disco Thump", "Analog Boom", "Lo-Fi Box" });
+    static const juce::StringArray clap = translated ({ "Classic Clap", "Big Room", "Snap", "Rim" });
+    static const juce::StringArray hats = translated ({ "Crisp", "Metallic", "Shaker", "Dusty" });
+    static const juce::StringArray stabs = translated ({ "Organ", "Piano", "Deep Chord", "Rave",
+                                                         "Pluck", "Brass", "Warm Pad", "Vocal" });
     return pick (part, kick, clap, hats, stabs);
 }
 
 // Kick, clap and hats have four rhythms each; stabs have six.
 const juce::StringArray& rhythmNames (int part)
 {
-    static const juce::StringArray kick { "Four on the floor", "Four + pickup", "Shuffle kick", "Half time" };
-    static const juce::StringArray clap { "2 & 4", "2 & 4 + ghosts", "Only 4", "2 & 4 + fill" };
-    static const juce::StringArray hats { "Offbeat open", "16ths + open", "Swing offbeat", "Tight 8ths" };
-    static const juce::StringArray stabs { "Offbeats", "Chicago", "Deep sync",
-                                           "Pumping 8ths", "Long chords", "Call & answer" };
+    static const juce::StringArray kick = translated ({ "Four on the floor", "Four + pickup",
+                                                        "Shuffle kick", "Half time" });
+    static const juce::StringArray clap = translated ({ "2 & 4", "2 & 4 + ghosts", "Only 4", "2 & 4 + fill" });
+    static const juce::StringArray hats = translated ({ "Offbeat open", "16ths + open",
+                                                        "Swing offbeat", "Tight 8ths" });
+    static const juce::StringArray stabs = translated ({ "Offbeats", "Chicago", "Deep sync",
+                                                         "Pumping 8ths", "Long chords", "Call & answer" });
     return pick (part, kick, clap, hats, stabs);
 }
 
 const juce::StringArray& progressionNames()
 {
-    static const juce::StringArray names { "Deep minor", "Classic house", "Garage lift",
-                                           "Soulful", "One chord", "Uplifting" };
+    static const juce::StringArray names = translated ({ "Deep minor", "Classic house", "Garage lift",
+                                                         "Soulful", "One chord", "Uplifting" });
     return names;
 }
 
@@ -78,7 +104,7 @@
 
 const juce::StringArray& lightChoices()
 {
-    static const juce::StringArray names { "Full", "Calm" };
+    static const juce::StringArray names = translated ({ "Full", "Calm" });
     return names;
 }
 } // namespace pelmora
